The folder tests pass a filter in one call, which asks for markup only and leaves out a file name at the same time. A fault that shows up when just one of the two settings is used would go unnoticed. The tests should pin down each setting on its own, including that a name applies to a file in a sub-folder.

FolderFilter has two independent members: markupOnly, which restricts a folder to FictionBook, EPUB and HTML files, and skipNames, which lists file names left out, given without their folder. The present call passes FolderFilter{true, {"page.html"}}, so both members are active together and the result is a joint effect. If the reader honoured skipNames only while markupOnly is true, that call would still give the right answer. The declaration promises two separate settings, so I want a check for each.

For markupOnly I read the same books folder again with FolderFilter{true, {}}, directly before the combined call. With the present filter the page drops out by name and three texts remain. With an empty name list the page has to stay, so four texts are expected and none of them is "Колобок.txt". The first four entries of formats must each show one file read and one skipped, because the damaged books are still tried, and formats[4].read must be 0. I leave formats[4].skipped unchecked: the header does not say whether a file filtered out by its format counts as skipped, and a test should not settle that by accident.

For skipNames I use the plain-text fixture with FolderFilter{false, {"utf.md", "inner.txt"}}. These two names are chosen for what they prove. The file "inner.txt" lies in a sub-folder, so its absence shows that the comparison uses the bare name and not the path. The file "utf.md" shares its stem with "utf.txt" and comes first, so without a filter "utf.txt" has to be named by its whole file name. Once "utf.md" is left out, the expected entry is "utf | utf.txt": a file that is left out must not reserve a title either. The full expected list is "mac | mac", "utf | utf.txt" and "win | win.txt", which makes formats[4].read equal to 3.

The warnings need some care. The clash warning about "utf.txt" has no cause any more, so I check that it is gone, and I check that "blank.txt" is still reported, since the filter does not concern it. I do not compare the total number of warnings. The documented behaviour does not state whether leaving out a file by name is silent, and a fixed count would turn that open point into a requirement.

Extending the combined call with more expectations would not separate the two settings, whatever it checked, so separate calls are the better way. The markup case fits in the existing books test because the copied files are already in place there, while the name case deserves its own test on the fixture, where a failure points straight at the name list. Only the tests change; the reader, its default filter and the combined check stay as they are.

@@ -470,6 +470,23 @@
   EXPECT_EQ(corpus.warnings.size(), 3u);
 }
 
+// Names are compared without the folder, so "inner.txt" leaves out a file of the sub-folder.
+TEST_F(TextFolder, LeavesOutPlainTextsByName) {
+  std::string error;
+  const SourceCorpus corpus =
+      readTextFolder(m_dir.string(), error, FolderFilter{false, {"utf.md", "inner.txt"}});
+  ASSERT_EQ(error, "");
+  std::vector<std::string> names;
+  for (const SourceText& t : corpus.texts) names.push_back(t.name + " | " + t.file);
+  // With utf.md left out, the name "utf" is free and utf.txt takes it.
+  EXPECT_EQ(names,
+            (std::vector<std::string>{"mac | mac", "utf | utf.txt", "win | win.txt"}));
+  EXPECT_EQ(corpus.formats[4].read, 3u);
+  // So there is no clash to warn of, while a blank file is still reported.
+  EXPECT_FALSE(anyContains(corpus.warnings, "utf.txt"));
+  EXPECT_TRUE(anyContains(corpus.warnings, "blank.txt"));
+}
+
 // The format fixtures of the source readers, with a damaged file of each kind, in a tree.
 TEST(BookFolder, ReadsBooksAndPagesByTheirFormatsAndSkipsDamagedOnes) {
   const fs::path dir = freshDir("books");
@@ -519,6 +536,17 @@
     EXPECT_EQ(corpus.formats[i].skipped, 1u) << i;
   }
   EXPECT_EQ(corpus.formats[4].read, 1u);
+
+  // Markup only, no name left out: the plain text goes, and every markup file is still tried.
+  corpus = readTextFolder(dir.string(), error, FolderFilter{true, {}});
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(corpus.texts.size(), 4u);
+  for (const SourceText& t : corpus.texts) EXPECT_NE(t.file, w("Колобок.txt"));
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(corpus.formats[i].read, 1u) << i;
+    EXPECT_EQ(corpus.formats[i].skipped, 1u) << i;
+  }
+  EXPECT_EQ(corpus.formats[4].read, 0u);
 
   // Markup only, a file name left out.
   corpus = readTextFolder(dir.string(), error, FolderFilter{true, {"page.html"}});
